The saved-sets terminal tests can misread the screen when a capture is incomplete or missing. Waiting for a text to disappear succeeds when tmux cannot capture the window, or when the program has already quit, because the text is absent in both cases. The search for the highlighted list row can pick a row that is not drawn yet, or the first of two rows that stand apart. Moving the highlight gives up on a single unreadable capture. We want these situations recognised for what they are, with cases that pin them down, so that a crash never looks like a closed window.

These tests drive the real program and judge it from screen captures, so they are only as reliable as the helpers that read a capture. Most checks look for something that must be there, and those fail safely when the capture is bad. The weak spots are the checks that look for something that must not be there, and the highlight search, which works by comparing rows with each other.

Today `wait_gone` is simply a wait for `!shows(text)`. The session's `tmux` function merges standard error into the output it returns, so when the server or the window is missing, the capture is an error message and not a screen. That message does not contain "Description:" or "Procedure Flags Listing", so `wait_gone` holds at once. A program that crashed while closing the set list therefore looks the same as one that closed it properly, at least until a later check fails with a less helpful message.

A program that has quit causes the same confusion while tmux is still alive. The command line built in `start` writes the exit code to a file and then sleeps, so the window outlives the program. Whatever the window shows by then is most likely blank, and a blank window lacks any text I ask about. The exit code file is the reliable sign that the program has ended, and `rc` already reads it.

I therefore put that knowledge into `wait` itself. It evaluates the condition first and looks for the exit code afterwards, and it returns true only if the condition holds and the program has not ended. The order matters: if the exit code were read first, the program could quit between the two readings, and its empty window would then be accepted. A wait also stops as soon as the exit code appears, so a crash no longer costs the full 10000 milliseconds of `kWaitMs`.

The exit code alone does not cover everything. If the whole tmux server dies, the exit code may never be written, and there is also a short moment between the program clearing its screen and the shell writing the file. So an absence check also needs evidence that a screen was captured. The new `holds_a_screen` asks for at least two lines with something other than blanks. A tmux error is one line and a cleared window has none, while any window of this program should fill far more than two.

I considered giving `wait_gone` a second argument that names what must be visible underneath. That is stronger evidence, but each call would have to name a text, and the closing question, the set list and the customer browse all uncover something different. Checking the capture itself keeps the existing calls as they are and gives them all the same protection.

The customer case also tests absence without `wait_gone`. It expects `shows("Procedure Flags Listing")` to be false, it searches `screen()` for "customers", and after Escape it waits for the cursor to be hidden and "Zenith Supply" to be gone. The last one is the most fragile: `cursor_shown` compares tmux's answer with "1\n", so an error message counts as a hidden cursor, and both halves of the condition hold for a dead server. All three now go through `absent`, which requires a captured screen as well as the missing text.

The highlight search has a different fault. `highlighted_row` collects one background per row and uses -1 where the row or the cell is missing, then returns the first value that occurs once. A single missing row is therefore unique by definition. Take four rows with backgrounds 44, none, 47 and 44, read as rows 1 to 4: the collected values are 44, -1, 47 and 44, and the present code returns 2, the row that is not there. With the new reading, row 2 cannot be the highlight, and the answer is 3.

The comment on that function speaks of the one row that differs, yet the loop stops at the first candidate. Backgrounds 47, 44, 44, 46 and 44 give 1 today, although row 4 stands apart just as much. I make this ambiguous capture return 0, which is already the answer for no highlight. The guard for lists of fewer than three rows stays, because the odd one out cannot be told in a list that short.

A missing row does not invalidate the whole capture. I could return 0 as soon as any cell is missing, but tmux trims trailing blanks from captured lines, so a blank list line might come back short. Ruling out only the missing row as a candidate is enough to fix the wrong answer, and it still finds a highlight that is plainly visible.

Returning 0 in more cases affects `move_stock_highlight`, which gives up immediately when it reads 0. A list caught in the middle of a redraw would then fail the test for no good reason, and that can already happen today when the old and the new row are both lit. I let it wait until the highlight can be read. If that never happens the function still returns false, so a list that really has no highlight still fails.

To test the reading without a terminal, I move the search out of the fixture into `highlight_in`, which takes the decoded rows. `highlighted_row` stays as the fixture's entry point and passes it the current cells. The path of the exit code file is now needed in three functions, so `rc_path` builds it, and `name_` remembers which run was started last. `start` assigns `name_` before any wait on the new window, so the exit code of an earlier run in the same test cannot end a wait for the next one.

The capture cases should pin down the ordinary highlight, a range that does not start at the first row, a row or column that is missing, a capture shorter than the list, two rows with the same odd background, and two rows with different odd backgrounds. For the screen check I want an empty capture, a blank one, single-line messages, and two lines of text with and without a final newline. These need neither tmux nor the program, so they also run where the terminal tests are skipped.

One more case belongs in the real terminal. It opens the inventory browse, leaves the browse and the program by the path the other cases already use, and then expects `wait_gone("Description:")` to fail, because the program has ended. After that it kills the tmux server and expects `absent` to be false as well. Under the present lines a wait for that text to go would succeed with the server killed. No expectation about the program's own behaviour changes, and the existing cases keep their expected texts and set contents.

@@ -36,6 +36,42 @@
 }
 
 constexpr int kWaitMs = 10000;
+
+// True for a capture with the program's screen on it: at least two lines with text. A cleared window
+// has none, and what tmux answers when it cannot capture the window is one line.
+bool holds_a_screen(const std::string& capture) {
+  int lines = 0;
+  bool text = false;
+  for (char c : capture) {
+    if (c == '\n') {
+      text = false;
+    } else if (c != ' ' && !text) {
+      text = true;
+      ++lines;
+    }
+  }
+  return lines >= 2;
+}
+
+// The list row under the highlight: the one row of `first`..`last` whose background at `col`
+// differs from the others' (0 when there is none, or more than one). A row without a cell at `col`
+// is not drawn yet and never the highlight.
+int highlight_in(const std::vector<std::vector<Shown>>& rows, int first, int last, int col) {
+  std::vector<int> bg;
+  for (int r = first; r <= last; ++r) {
+    bool there = size_t(r) <= rows.size() && size_t(col) <= rows[size_t(r - 1)].size();
+    bg.push_back(there ? rows[size_t(r - 1)][size_t(col - 1)].bg : -1);
+  }
+  int found = 0;
+  for (size_t i = 0; i < bg.size(); ++i) {
+    int same = 0;
+    for (int b : bg) same += b == bg[i];
+    if (same != 1 || bg[i] < 0) continue;
+    if (found != 0) return 0;
+    found = first + int(i);
+  }
+  return bg.size() > 2 ? found : 0;
+}
 
 class SavedSetsTmux : public ::testing::Test {
  protected:
@@ -70,16 +106,19 @@
     ASSERT_EQ(import("INV", "INVOICE_NO,CUSTOMER_NO,COMMENT\n1,0,Seed\n"), "0\n");
   }
 
+  std::string rc_path(const std::string& name) { return session_->dir() + "/rc." + name; }
   // Starts the program in a window of its own; its exit code goes to rc.<name>.
   void start(const std::string& name) {
-    std::string cmd = "cd " + dir_ + " && " + kProgram + "; echo $? > " + session_->dir() + "/rc." + name +
-                      "; sleep 60";
+    std::string cmd = "cd " + dir_ + " && " + kProgram + "; echo $? > " + rc_path(name) + "; sleep 60";
     if (target_.empty()) session_->start(cmd);
     else session_->tmux("new-window -d -n " + name + " '" + cmd + "'");
     target_ = target_.empty() ? ":0" : ":" + name;
-  }
+    name_ = name;
+  }
+  // True once the program started last has left: its exit code is written.
+  bool ended() { return !lines_of(rc_path(name_)).empty(); }
   std::string rc(const std::string& name) {
-    std::string path = session_->dir() + "/rc." + name;
+    std::string path = rc_path(name);
     TmuxSession::wait_until([&] { return !lines_of(path).empty(); }, kWaitMs);
     std::vector<std::string> l = lines_of(path);
     return l.empty() ? "" : l[0];
@@ -115,36 +154,36 @@
     return s;
   }
   bool cursor_shown() { return session_->tmux("display -p -t " + target_ + " '#{cursor_flag}'") == "1\n"; }
-  bool wait(const std::function<bool()>& ready) { return TmuxSession::wait_until(ready, kWaitMs); }
+  // True when the program's screen is captured and `text` is not on it.
+  bool absent(const std::string& text) {
+    std::string s = screen();
+    return holds_a_screen(s) && s.find(text) == std::string::npos;
+  }
+  // Waits for something the running program shows. Once the program has ended the wait fails at once,
+  // even if `ready` holds: the exit code is looked for after `ready`, so leaving cannot satisfy it.
+  bool wait(const std::function<bool()>& ready) {
+    bool held = false, over = false;
+    TmuxSession::wait_until([&] {
+      held = ready();
+      over = ended();
+      return held || over;
+    }, kWaitMs);
+    return held && !over;
+  }
   bool wait_shows(const std::string& text) {
     return wait([&] { return shows(text); });
   }
   bool wait_gone(const std::string& text) {
-    return wait([&] { return !shows(text); });
-  }
-
-  // The list row under the highlight: the one row of `first`..`last` whose background at `col`
-  // differs from the others' (0 when there is none).
-  int highlighted_row(int first, int last, int col) {
-    std::vector<std::vector<Shown>> rows = cells();
-    std::vector<int> bg;
-    for (int r = first; r <= last; ++r) {
-      bool there = size_t(r) <= rows.size() && size_t(col) <= rows[size_t(r - 1)].size();
-      bg.push_back(there ? rows[size_t(r - 1)][size_t(col - 1)].bg : -1);
-    }
-    for (size_t i = 0; i < bg.size(); ++i) {
-      int same = 0;
-      for (int b : bg) same += b == bg[i];
-      if (same == 1 && bg.size() > 2) return first + int(i);
-    }
-    return 0;
-  }
+    return wait([&] { return absent(text); });
+  }
+
+  int highlighted_row(int first, int last, int col) { return highlight_in(cells(), first, last, col); }
   int stock_highlight() { return highlighted_row(ivy::kFirstLine, ivy::kLastLine, ivy::kNumberCol); }
   // Moves the inventory browse's highlight to screen row `row`, one Up or Down at a time.
   bool move_stock_highlight(int row) {
     for (int step = 0; step < 10; ++step) {
-      int now = stock_highlight();
-      if (now == 0) return false;
+      int now = 0;  // stays 0 while the list is half drawn
+      if (!wait([&] { return (now = stock_highlight()) != 0; })) return false;
       if (now == row) return true;
       keys(now < row ? "Down" : "Up");
       int next = now < row ? now + 1 : now - 1;
@@ -196,6 +235,7 @@
 
   std::unique_ptr<TmuxSession> session_;
   std::string dir_, target_;
+  std::string name_;  // of the program started last
 };
 
 const std::vector<std::string> kUntagged = {"Bolt", "Gadget", "Nut", "Sprocket", "Widget"};
@@ -322,12 +362,12 @@
   keys("M-f");
   keys("Down");
   ASSERT_TRUE(wait([&] { return customer_highlight() == cus::kFirstLine + 1; })) << screen();
-  EXPECT_FALSE(shows("Procedure Flags Listing")) << screen();
+  EXPECT_TRUE(absent("Procedure Flags Listing")) << screen();
   keys("Enter");  // picks Zenith Supply for the header; Esc then leaves the header unchanged
   ASSERT_TRUE(wait_gone("Company/Full Name:")) << screen();
   ASSERT_TRUE(wait_shows("Zenith Supply")) << screen();
   keys("Escape");
-  ASSERT_TRUE(wait([&] { return !cursor_shown() && !shows("Zenith Supply"); })) << screen();
+  ASSERT_TRUE(wait([&] { return !cursor_shown() && absent("Zenith Supply"); })) << screen();
 
   // The inventory browse: Widget and Bolt tagged. Its Flags finds no stock-item set, and lists
   // neither customer set.
@@ -341,7 +381,7 @@
   ASSERT_TRUE(wait_stock_lines(tagged)) << screen();
   keys("M-f");
   ASSERT_TRUE(wait_shows("No Records Exist")) << screen();
-  EXPECT_EQ(screen().find("customers"), std::string::npos) << screen();
+  EXPECT_TRUE(absent("customers")) << screen();
   // The first stock-item set, added from the question while customer sets exist, ends the list at
   // once, and the browse adds its tags to it.
   keys("Enter");
@@ -382,5 +422,55 @@
   EXPECT_NE(dump("INV").find("\n1,0,0,"), std::string::npos) << dump("INV");
 }
 
+TEST_F(SavedSetsTmux, NoWaitHoldsOnceTheProgramHasEnded) {
+  import_stock_and_invoice();
+  if (HasFatalFailure()) return;
+  start("first");
+  ASSERT_TRUE(wait_shows("Seed")) << screen();
+  open_stock_browse(kUntagged);
+  if (HasFatalFailure()) return;
+  leave_browse_and_program("first");
+  if (HasFatalFailure()) return;
+  // The text is not there, but neither is the program.
+  EXPECT_FALSE(wait_gone("Description:")) << screen();
+  session_->tmux("kill-server");
+  EXPECT_FALSE(absent("Description:")) << screen();
+}
+
+// Captured rows of two cells each, in the backgrounds given; 0 makes a row without cells.
+std::vector<std::vector<Shown>> rows_of(const std::vector<int>& backgrounds) {
+  std::vector<std::vector<Shown>> rows;
+  for (int bg : backgrounds)
+    rows.push_back(decode_line(bg == 0 ? "" : "\x1b[" + std::to_string(bg) + "m  "));
+  return rows;
+}
+
+TEST(SavedSetsCapture, TheHighlightIsTheOneRowApart) {
+  EXPECT_EQ(highlight_in(rows_of({44, 47, 44, 44}), 1, 4, 1), 2);
+  EXPECT_EQ(highlight_in(rows_of({47, 44, 44, 47, 44}), 2, 5, 2), 4);
+  EXPECT_EQ(highlight_in(rows_of({44, 44, 44, 44}), 1, 4, 1), 0);
+  // Two rows apart, in one colour or in two: neither is the highlight.
+  EXPECT_EQ(highlight_in(rows_of({47, 47, 44, 44}), 1, 4, 1), 0);
+  EXPECT_EQ(highlight_in(rows_of({47, 44, 44, 46, 44}), 1, 5, 1), 0);
+}
+
+TEST(SavedSetsCapture, ARowNotDrawnIsNeverTheHighlight) {
+  EXPECT_EQ(highlight_in(rows_of({44, 44, 0, 44}), 1, 4, 1), 0);
+  EXPECT_EQ(highlight_in(rows_of({44, 0, 47, 44}), 1, 4, 1), 3);
+  EXPECT_EQ(highlight_in(rows_of({44, 44, 44}), 1, 4, 1), 0);  // the capture ends before the list
+  EXPECT_EQ(highlight_in(rows_of({44, 47, 44}), 1, 3, 3), 0);  // no row reaches the column
+  EXPECT_EQ(highlight_in({}, 1, 4, 1), 0);
+}
+
+TEST(SavedSetsCapture, BlankCapturesAndMessagesAreNoScreen) {
+  EXPECT_FALSE(holds_a_screen(""));
+  EXPECT_FALSE(holds_a_screen(std::string(25, '\n')));
+  EXPECT_FALSE(holds_a_screen("   \n   \n"));
+  EXPECT_FALSE(holds_a_screen("can't find window: first\n"));
+  EXPECT_FALSE(holds_a_screen("\n\n  one line only  \n\n"));
+  EXPECT_TRUE(holds_a_screen("\n  Seed\n\n  Stock |\n"));
+  EXPECT_TRUE(holds_a_screen("Seed\nStock |"));
+}
+
 }  // namespace
 }  // namespace tolveca::test
